When an end-to-end test fails, the rig's temporary directory disappears with the rig, so nobody can inspect what the app and agent left behind. Setting QUEDRA_E2E_KEEP to a non-empty value should preserve the directory, together with the emulator's last state, and print its path.

The destructor of EndToEndRig only calls endEveryProcess(). The members are destroyed after that body, and m_root is a QTemporaryDir, which deletes its directory unless told otherwise. The saved queue and the agent state that a test was judged by are therefore gone as soon as the rig is. The emulator is a member too, so its view of Drive ends at the same moment. A message about a job that differs then leaves nothing to compare it with.

The destructor is the right place for the decision. By then the processes have been ended, so what stays on disk is their final output. An environment variable suits this better than a setter, because a developer can rerun a failing test without changing it, and the rig's public interface stays as it is. I read it with qEnvironmentVariableIsEmpty(), so an unset and an empty variable both mean the usual cleanup. The path goes out through qInfo() rather than qWarning(), since keeping the directory is what was asked for.

The directory alone is only half of the evidence, so I also ask the emulator for its state and store it as JSON beside the rest. That request has to happen inside the destructor body, while m_emulator still exists. If the emulator never started, state() probably comes back empty, which still has to be checked; in that case no state file is written, but the directory is still kept. A rig whose temporary directory could not be created has nothing to keep and returns early.

With QUEDRA_E2E_KEEP unset, the directory is removed today and will still be removed. With the value 1, it is removed today; afterwards it stays, holds emulator-state.json when there is a state to save, and its path is printed. The value 0 also keeps it, because only emptiness counts, so the opening comment says "non-empty". A test could set the variable around a short-lived rig, check that the directory outlives it, and then remove the directory itself.

@@ -6,6 +6,9 @@
  * once. Results are then judged from outside, through the saved queue, the emulator's state and
  * /proc. The data directory in each process's environment is also the mark by which the rig finds
  * its processes again.
+ *
+ * With QUEDRA_E2E_KEEP set to a non-empty value in the tester's environment, the directory outlives
+ * the rig, with the emulator's last state beside the data, and its path is printed.
  */
 #include "EndToEndRig.h"
 
@@ -50,6 +53,18 @@
 EndToEndRig::~EndToEndRig()
 {
     endEveryProcess();
+    if (!m_root.isValid() || qEnvironmentVariableIsEmpty("QUEDRA_E2E_KEEP"))
+        return;
+    m_root.setAutoRemove(false);
+    // The emulator ends with the rig, so its side of the story is written down while it can still
+    // be asked. An empty state means that it gave no answer, and then there is nothing to save.
+    const QJsonObject state = m_emulator.state();
+    if (!state.isEmpty()) {
+        QFile file(m_root.filePath(QStringLiteral("emulator-state.json")));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(QJsonDocument(state).toJson());
+    }
+    qInfo("the rig's directory is kept: %s", qPrintable(m_root.path()));
 }
 
 QString EndToEndRig::appPath()
